The contrast of a text is worked out in two places in the picture checks: once when a single element is measured, and once when all the texts of a frame are measured. Both repeat the same rounding of the box, the same reading of pixels, and the same choice of letter pixels and middle ratio. If one copy is adjusted and the other is not, the card number checks and the whole-screen checks will judge the same text differently. Please have both measurements follow one statement of these rules, with every ratio they give today unchanged.

The contrast measurement exists twice. `TextContrast` takes one element, works out its box in canvas pixels, reads the pixels with and without the letters, and reduces the two lists to a ratio in its own body. `TextContrasts` does the same for the texts of a frame, with its own box arithmetic, its own `grab` lambda and the separate function `LettersContrast`.

The copies agree at present. Both take `most` as the strongest change in the box, both ignore a box where `most` is not above 60, and both count a pixel as letter when its change times 10 reaches `most` times 7. Both add 0.05 to each luminance, divide the larger by the smaller, and take the element at `ratios.size() / 2` after `std::nth_element`. So there is no wrong number to correct today, only a rule that has to be kept equal by hand.

That matters because these constants are judgement calls. The 60 and the 70 percent decide which pixels count as letters, and they are the likeliest things to be tuned when a font or an outline changes. Tuning them in `LettersContrast` alone leaves `TextContrast` on the old rule, with no compile error to show it. The card number tests call `TextContrast` and demand at least 4.5, while the screen walks go through `ExpectTextContrast`, so the two would then disagree about what readable means.

The cause is largely one of placement. `LettersContrast` and `TextBox` stand in an anonymous namespace after `TextContrast`, so the earlier method cannot use them as the file is ordered. I move them up to the namespace that holds `Luminance`, which `LettersContrast` needs anyway. Both measuring methods come after that point and can call the same code.

A forward declaration of `LettersContrast` would be shorter, but it would solve only part of the problem. The box rounding and the pixel loop would still be written twice, and a declaration far from its definition is one more thing to keep in step. I would rather have the whole chain, from the box to the ratio, stand together and read from top to bottom.

Another route is to have `TextContrast` call `TextContrasts` and pick out its element's record. I decide against it because the two make their letterless frames differently. `TextContrast` sets the alpha of the element's own colour to 0 and draws, whereas `TextContrasts` calls `DrawWithoutLetters`, which keeps outlines and shadows. The frame-wide method also skips some texts, so an element could lack a record altogether. Joining the frames could change ratios, so only the arithmetic around them is shared.

The shared part becomes three functions. `OnCanvas` turns a `Box` into a `TextBox` of whole canvas pixels, `PixelsIn` reads the last frame inside such a box, and `LettersContrast` keeps its name and signature. The first two take the canvas as a const reference, which is enough because `Width`, `Height` and `Pixel` are const on `PictureCanvas`. Nothing needs to be declared in the class, so its header stays as it is.

For the rounding, take a box whose left is 10.4 and right is 49.2 on a canvas 1280 pixels wide. Both present copies truncate the left side to 10 and take the ceiling of the right side, 50, so columns 10 to 49 are read. `OnCanvas` uses the same `std::max`, cast, `std::ceil` and `std::min`, and gives 10 and 50 as well. The vertical sides are handled the same way.

For the ratio, take white letters on black with four pixels in the box: two turn fully white, one is a blended edge at 133 per channel, and one stays black. The changes are 765, 765, 399 and 0, so `most` is 765. A letter pixel needs its change times 10 to reach 5355; the edge gives 3990 and drops out. The two white pixels each give 1.05 over 0.05, so the result is 21. The present body of `TextContrast` gives that value, and so does the shared `LettersContrast`.

A box wholly off the canvas is the edge case where the two methods differ on purpose. `TextContrast` reads no pixels and returns 0, while `TextContrasts` skips such a text before it makes a record. I keep both outcomes. `PixelsIn` returns an empty list for an empty box, from which `LettersContrast` returns 0, and the frame-wide method still continues past the text. Its condition moves onto `TextBox` as `Empty()`, which tests the same two comparisons.

The other case that must survive is the box with no visible letters. With `most` at 60 or less no ratio is collected and the answer is 0, which fails a minimum such as 4.5 instead of slipping through. That explanation stands beside the check in the present `LettersContrast`, and I keep it there. The notes on the 70 percent cut, the 0.05 and the upper middle value exist only in `TextContrast`, so I bring them along to the shared function.

The order of drawing must not move either. `PixelsIn` reads whatever frame was drawn last, so in `TextContrast` each call has to come directly after its own `picture.Draw()`, and the colour still goes back before the final draw. In `TextContrasts` the complete frame is read for every text before any letters are left out, and the letterless pixels are read right after `DrawWithoutLetters`. I replace the `grab` calls where they stand, which keeps that sequence.

Since `TextBox` gains a member function but no constructor, it remains an aggregate. The braced return in `OnCanvas` therefore works, and so does the `texts` entry that is built from `box`. `Meet`, which compares two of these boxes, needs no change because the type keeps its name and its four fields and now merely stands earlier.

The existing contrast tests exercise both paths, and they should pass untouched, since every comparison and constant is carried over as it is. If a test were added for this later, the useful ones would pin the four-pixel example at 21, a change of exactly 60 at a result of 0, and a text beyond the canvas edge at 0 from `TextContrast`. Those are the points where a later adjustment of the shared rule would show first.

@@ -89,6 +89,71 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Whole canvas pixels; x1 and y1 are the first ones past the box.
+struct TextBox {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Rounded outwards to whole pixels and clipped to the canvas. A box wholly outside comes back
+// empty.
+TextBox OnCanvas(const Box& b, const PictureCanvas& canvas) {
+    return {std::max(0, static_cast<int32_t>(b.left)), std::max(0, static_cast<int32_t>(b.top)),
+            std::min(canvas.Width(), static_cast<int32_t>(std::ceil(b.right))),
+            std::min(canvas.Height(), static_cast<int32_t>(std::ceil(b.bottom)))};
+}
+
+// The box's pixels in the last frame drawn, row by row, so that two lists taken from the same box
+// can be compared index by index. An empty box gives an empty list.
+std::vector<PictureCanvas::Rgb> PixelsIn(const PictureCanvas& canvas, const TextBox& box) {
+    std::vector<PictureCanvas::Rgb> pixels;
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            pixels.push_back(canvas.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+/// The letters' pixels of a text (those that change the most when it is left out, not their
+/// blended edges): the median contrast between them and the same pixels without the letters.
+/// Every contrast measured here goes through this one rule.
+double LettersContrast(const std::vector<PictureCanvas::Rgb>& with,
+                       const std::vector<PictureCanvas::Rgb>& without) {
+    // Both lists must come from the same box, because they are compared index by index.
+    int32_t most = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        most = std::max(most, with[i].DistanceTo(without[i]));
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < with.size(); ++i) {
+        // A pixel counts as letter when it changes by at least 70 percent of the strongest change:
+        // with a strongest change of 300, from 210 up. If nothing changes by more than 60, no
+        // letters are seen at all.
+        if (most > 60 && with[i].DistanceTo(without[i]) * 10 >= most * 7) {
+            // The 0.05 belongs to the WCAG ratio and keeps the divisor above zero. White on black
+            // gives 1.05 / 0.05 = 21.
+            const double a = Luminance(with[i]) + 0.05;
+            const double c = Luminance(without[i]) + 0.05;
+            ratios.push_back(std::max(a, c) / std::min(a, c));
+        }
+    }
+    // A ratio of 0 is below any limit asked for, so letters that cannot be seen fail the check
+    // instead of slipping through.
+    if (ratios.empty()) {
+        return 0.0;
+    }
+    // Only the middle value needs to be in its place, so a full sort is spared. With an even count
+    // it is the upper of the two middle ones.
+    std::nth_element(ratios.begin(),
+                     ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 }  // namespace
@@ -292,59 +357,19 @@
 // the median contrast ratio, or 0 when no letters can be made out. The element must have a text
 // component.
 double GamePictures::TextContrast(Element& text) {
-    const Stage& stage = runtime_.GetStage();
-    const Box b = PixelBox(stage, text);
-    // Rounded outwards to whole pixels and clipped to the canvas. A box wholly outside gives an
-    // empty range, and so a result of 0.
-    const int32_t x0 = std::max(0, static_cast<int32_t>(b.left));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(b.top));
-    const int32_t x1 = std::min(picture.Width(), static_cast<int32_t>(std::ceil(b.right)));
-    const int32_t y1 = std::min(picture.Height(), static_cast<int32_t>(std::ceil(b.bottom)));
-    auto grab = [&] {
-        std::vector<PictureCanvas::Rgb> pixels;
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x) {
-                pixels.push_back(picture.Pixel(x, y));
-            }
-        }
-        return pixels;
-    };
+    // A box wholly outside the canvas holds no pixels, and so gives a result of 0.
+    const TextBox box = OnCanvas(PixelBox(runtime_.GetStage(), text), picture);
     picture.Draw();
-    const std::vector<PictureCanvas::Rgb> with = grab();
+    const std::vector<PictureCanvas::Rgb> with = PixelsIn(picture, box);
     const Color colour = text.text->color;
     text.text->color.a = 0.0f;  // the same frame without the letters
     picture.Draw();
-    const std::vector<PictureCanvas::Rgb> without = grab();
+    const std::vector<PictureCanvas::Rgb> without = PixelsIn(picture, box);
     // The colour goes back before the last draw, so both the element and the canvas end up as they
     // were, letters included.
     text.text->color = colour;
     picture.Draw();
-    // The letters' own pixels: those that change the most, not their blended edges.
-    int32_t most = 0;
-    for (size_t i = 0; i < with.size(); ++i) {
-        most = std::max(most, with[i].DistanceTo(without[i]));
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < with.size(); ++i) {
-        // A pixel counts as letter when it changes by at least 70 percent of the strongest change:
-        // with a strongest change of 300, from 210 up. If nothing changes by more than 60, no
-        // letters are seen at all.
-        if (most > 60 && with[i].DistanceTo(without[i]) * 10 >= most * 7) {
-            // The 0.05 belongs to the WCAG ratio and keeps the divisor above zero. White on black
-            // gives 1.05 / 0.05 = 21.
-            const double a = Luminance(with[i]) + 0.05;
-            const double c = Luminance(without[i]) + 0.05;
-            ratios.push_back(std::max(a, c) / std::min(a, c));
-        }
-    }
-    if (ratios.empty()) {
-        return 0.0;
-    }
-    // Only the middle value needs to be in its place, so a full sort is spared. With an even count
-    // it is the upper of the two middle ones.
-    std::nth_element(ratios.begin(),
-                     ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+    return LettersContrast(with, without);
 }
 
 // An ASSERT that fails leaves only this method, so the screens after it are not looked at while
@@ -560,42 +585,6 @@
 
 namespace {
 
-/// The letters' pixels of a text (those that change the most when it is left out, not their
-/// blended edges): the median contrast between them and the same pixels without the letters.
-double LettersContrast(const std::vector<PictureCanvas::Rgb>& with,
-                       const std::vector<PictureCanvas::Rgb>& without) {
-    // Both lists must come from the same box, row by row, because they are compared index by
-    // index.
-    int32_t most = 0;
-    for (size_t i = 0; i < with.size(); ++i) {
-        most = std::max(most, with[i].DistanceTo(without[i]));
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < with.size(); ++i) {
-        if (most > 60 && with[i].DistanceTo(without[i]) * 10 >= most * 7) {
-            const double a = Luminance(with[i]) + 0.05;
-            const double c = Luminance(without[i]) + 0.05;
-            ratios.push_back(std::max(a, c) / std::min(a, c));
-        }
-    }
-    // A ratio of 0 is below any limit asked for, so letters that cannot be seen fail the check
-    // instead of slipping through.
-    if (ratios.empty()) {
-        return 0.0;
-    }
-    std::nth_element(ratios.begin(),
-                     ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
-}
-
-// Whole canvas pixels; x1 and y1 are the first ones past the box.
-struct TextBox {
-    int32_t x0;
-    int32_t y0;
-    int32_t x1;
-    int32_t y1;
-};
-
 // Boxes count as meeting until they are 6 pixels apart: one ending at 100 meets one starting at
 // 105, but not one starting at 106.
 bool Meet(const TextBox& a, const TextBox& b) {
@@ -673,12 +662,8 @@
         if (Hidden(records, i)) {
             continue;
         }
-        const Box b = PixelBox(stage, *e);
-        TextBox box{std::max(0, static_cast<int32_t>(b.left)),
-                    std::max(0, static_cast<int32_t>(b.top)),
-                    std::min(picture.Width(), static_cast<int32_t>(std::ceil(b.right))),
-                    std::min(picture.Height(), static_cast<int32_t>(std::ceil(b.bottom)))};
-        if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+        const TextBox box = OnCanvas(PixelBox(stage, *e), picture);
+        if (box.Empty()) {
             continue;
         }
         TextContrastRecord record;
@@ -692,19 +677,10 @@
         record.least = large ? 3.0 : 4.5;
         texts.push_back({box, std::move(record), {}});
     }
-    const auto grab = [this](const TextBox& box) {
-        std::vector<PictureCanvas::Rgb> pixels;
-        for (int32_t y = box.y0; y < box.y1; ++y) {
-            for (int32_t x = box.x0; x < box.x1; ++x) {
-                pixels.push_back(picture.Pixel(x, y));
-            }
-        }
-        return pixels;
-    };
     picture.Draw();
     // All texts are read from this one complete frame, before any letters are left out.
     for (Measured& t : texts) {
-        t.with = grab(t.box);
+        t.with = PixelsIn(picture, t.box);
     }
     // Sets of texts whose boxes do not meet, each left out of one frame.
     std::vector<bool> done(texts.size(), false);
@@ -736,7 +712,7 @@
         picture.DrawWithoutLetters(hidden);
         for (const size_t k : set) {
             Measured& t = texts[k];
-            t.record.ratio = LettersContrast(t.with, grab(t.box));
+            t.record.ratio = LettersContrast(t.with, PixelsIn(picture, t.box));
         }
     }
     // Leaves the canvas with a complete picture again.
